The frame interval is worked out from the primary screen's refresh rate once, when the scheduler is constructed, and is never looked at again. If the user then picks another refresh rate, or another screen becomes the primary one, frames keep running at the old pace: too slow for a faster display, or needlessly often for a slower one. Frame requests made after such a change should use the interval of the current primary screen, and `frameIntervalMs()` should report it. A rate outside 20 to 500 Hz should still mean the default 16 ms. The interval chosen at startup must stay as it is.

The constructor asks `QGuiApplication::primaryScreen()` for its `refreshRate()` and, if the rate lies between 20 and 500 Hz inclusive, stores `1000.0 / hz`, rounded and at least 1, in `frameMs_`. Nothing in the constructor listens for later changes. `requestFrame()` passes `frameMs_` to `QTimer::singleShot`, so every frame of the scheduler's life is paced by the display as it was at startup. The `Scheduler` interface promises one call at the next display refresh, and that promise weakens as soon as the display changes.

Take a scheduler built while the primary screen runs at 60 Hz. 1000 / 60 is 16.67, so `frameMs_` is 17. The user then switches the screen to 144 Hz, where 1000 / 144 is 6.94 and the interval should be 7. Today `requestFrame()` goes on waiting 17 ms. With the new constructor the rate change sets `frameMs_` to 7, and the next request waits 7 ms. In the opposite direction, from 144 Hz to 60 Hz, today's code keeps asking for a frame every 7 ms, more than twice as often as the screen can show one.

Two kinds of event matter, and Qt has a signal for each. `QScreen::refreshRateChanged` reports a new mode on one screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken the primary role. Listening to only one of them would leave half the problem: a laptop that is docked can change its primary screen without any single screen changing its rate.

The obvious design is to watch the current primary screen and move the connection whenever the primary changes. That needs a record of the watched screen so that it can be disconnected, otherwise going from one screen to a second and back would connect the first one twice. I prefer to connect every screen once: those present at construction, and later ones through `screenAdded`. The handler ignores which screen sent the signal and simply reads the primary screen again. A change on a secondary screen then recomputes the same value, which costs next to nothing, and there is no bookkeeping to get wrong.

I also considered reading the refresh rate inside `requestFrame()` itself. It would be shorter, but `frameIntervalMs()` returns `frameMs_` directly, so it would report a stale number until the next frame request. Updating the member when the display changes keeps the reported interval and the one used for frames the same.

The range check and the rounding are now needed both at startup and on each change, so they move into a small helper, `frameIntervalFor()`, that takes a screen and a fallback. The test stays in its positive form, `hz >= 20 && hz <= 500`, so anything that fails it still ends at the fallback. The startup result is therefore unchanged: 60 Hz gives 17, and a reported 10 Hz gives 16.

The fallback needs care once the value can change more than once. At present, leaving `frameMs_` alone is the same as using the default, because nothing has written to it yet. After a move from a 144 Hz screen to one that reports 0 Hz, leaving it alone would keep 7, a value that belongs to the other screen. So the constructor copies the initial `frameMs_` into `defaultMs` before the first update, and the handlers fall back to that copy. This also avoids writing the number 16 a second time.

The application object may not be a `QGuiApplication`. The present constructor copes with a missing primary screen, and a test of the timers might well run under a plain `QCoreApplication`. Connecting through a blind cast would be wrong there, so I use `qobject_cast` on the instance and stop after the first update if it yields null. In that case the interval stays at the default, as it does now.

Lifetime is handled by Qt. Each connection has the scheduler as its context object, so it goes away when the scheduler is destroyed, and a screen that is unplugged takes its own connections with it. A frame that is already pending when the rate changes keeps the delay it was armed with. It fires once anyway, so re-arming it would gain less than one old frame interval, and I note this in the comment in `requestFrame()`.

A test can check that `frameIntervalMs()` matches the rounded rate of the primary screen after construction, and that a scheduler built without a GUI application reports 16. Changing a real screen's rate from a test is harder, so the runtime switch probably needs a hand check, or a platform plugin that can fake screens. It also remains to be checked whether any caller reads `frameIntervalMs()` once and stores the result, because such a copy would not follow the display.

@@ -5,25 +5,61 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wumble {
 
+namespace {
+
+// The frame interval in whole milliseconds for a screen, or fallbackMs when there is no screen or
+// its rate is not believable.
+int frameIntervalFor(const QScreen* screen, int fallbackMs)
+{
+    if (!screen)
+        return fallbackMs;
+    const double hz = screen->refreshRate();
+    // Only a rate from 20 to 500 Hz is believed; 60 Hz gives 1000 / 60 = 16.67, rounded to 17.
+    if (hz >= 20 && hz <= 500)
+        return std::max(1, int(std::lround(1000.0 / hz)));
+    return fallbackMs;
+}
+
+}  // namespace
+
 // Runs callbacks on timers that are looked up by id in a shared table. Single and repeating timers
 // share one start path, and their entry lives until cancel() erases it. A repeating timer can be
 // rested and later woken: wake() arms one shot to the next grid point, and the timeout handler
-// then restores the normal period. Frame callbacks bypass the table.
+// then restores the normal period. Frame callbacks bypass the table; their interval follows the
+// refresh rate of the primary screen, also when the rate or the primary screen changes.
 QtScheduler::QtScheduler(QObject* parent)
     : QObject(parent)
 {
     clock_.start();
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        const double hz = screen->refreshRate();
-        // A rate outside 20 to 500 Hz leaves the default 16 ms; 60 Hz gives 1000 / 60 = 16.67,
-        // rounded to 17.
-        if (hz >= 20 && hz <= 500)
-            frameMs_ = std::max(1, int(std::lround(1000.0 / hz)));
-    }
+
+    // The default 16 ms, remembered so that an unusable rate never leaves the interval of an
+    // earlier screen or mode in place.
+    const int defaultMs = frameMs_;
+    const auto update = [this, defaultMs] {
+        frameMs_ = frameIntervalFor(QGuiApplication::primaryScreen(), defaultMs);
+    };
+    update();
+
+    // Under a plain QCoreApplication there are no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    // Every screen is watched once, whether primary or not, and update() reads the primary one.
+    // So nothing has to be disconnected when the primary screen changes.
+    const auto watch = [this, update](QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, update);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, update);
 }
 
 QtScheduler::~QtScheduler() = default;
@@ -109,6 +145,8 @@
 void QtScheduler::requestFrame(std::function<void()> fn)
 {
     // Has no id, so cancel() cannot reach it; it is dropped if the scheduler is destroyed first.
+    // The interval is the one current at this call: a frame already pending when the refresh rate
+    // changes keeps its delay, and the next request uses the new one.
     QTimer::singleShot(frameMs_, Qt::PreciseTimer, this, std::move(fn));
 }
 
